The HTTP client fuzz target looks at a transfer only when it succeeds, and even then it never reads the HTTP status. It also says nothing about whether the body it gets back is what the server sent. A failed transfer ends the run unchecked, and each client makes just one request. A wrong status, altered body bytes, or text left over from an earlier request would therefore go unnoticed. Please have the target hold the client to its documented promises on status, on body content, on failed transfers and on repeated requests by one client. Existing inputs must keep their meaning.

The target performs one request per input and returns 0 as soon as Perform gives a non-zero result. After a success it checks the size bound, the shape of the header block, its first line and the cookie capture. It never calls StatusCode(), and apart from the size bound it says nothing about body. A client that returned an empty body, or a status of 0, for a perfectly good answer would pass.

The class makes more promises than that. StatusCode() is the status of the last successful transfer and -1 before one. A transfer that fails with CURLE_FILESIZE_EXCEEDED leaves body and header empty. Perform empties both strings before it starts, and every Perform uses a fresh handle. Each of these can be checked against the canned server without knowing how the client is built, so I take them as the source of the new checks and invent no stricter rule.

The failure path comes first. The client is new for each input, so if its first Perform fails, StatusCode() must still be -1, whatever the server managed to send. For CURLE_FILESIZE_EXCEEDED I also require both strings to be empty. I do not ask that of other error codes on this path, because the contract promises emptiness only for the oversized answer, and a transfer that breaks off halfway may well leave a partial body behind.

For the status, the tempting check is to parse the number from the first line of header and compare. I prefer something looser: some line of the answer that starts with HTTP/ must carry the reported number. A fuzzer readily puts a second line that looks like a status line inside a header block, and libcurl versions probably differ in how they read odd spacing before the number. A strict parser in the target would then be testing its own reading of malformed lines. The looser rule still catches a status that the answer never mentions, which is the fault that matters here.

For the body, the canned answer is the reference. When no transfer or content encoding is involved, libcurl hands the body over as it arrived, so body must occur as one contiguous piece of input[1]. Chunked and compressed answers break that: the chunks "2\r\nhe" and "3\r\nllo" give the body hello, which does not stand in the answer as one piece. I therefore skip the check whenever the answer contains the word encoding in any letter case. That also skips a few plain answers that merely mention the word, which costs a little coverage but cannot raise a false alarm. An empty body passes trivially, so this check is about altered or foreign bytes and does not prove completeness.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Under the present lines a client that reports status 0 and body "xx" passes as long as the header is right. Under the new lines the status must be a number that the HTTP/ line carries: 200 is found there and 0 is found too, because the digit occurs inside 200, so a plain substring search lets that one slip, whereas 404 or -1 is caught. The body "hi" is found in the answer, while "xx" is not and ends the run. I accept the gap for short numbers because padding them to three digits would rely on how libcurl reads a malformed status.

Next comes reuse of one client. After a good answer I set the server's answer to an empty string and perform again with the same body and header strings, which still hold the first result. libcurl reports a connection that closes without a single byte as an error, so the result must be non-zero, both strings must be empty and StatusCode() must still give the first status. In the example above that means 200 with two empty strings, where a client that forgot to empty its outputs would still hold "hi".

Then I restore the answer and perform a third time. If that succeeds, body, header and status must equal the first ones. I make this conditional because the client has a 5-second limit, and a slow machine can run into it without any fault in the client. I do not compare the cookie text between the two good requests: a cookie with a relative lifetime is stored with an absolute expiry time, which may move by a second.

The order matters. The cookie check has to run before the extra requests, because the callback writes into captured again whenever it is called and the cookie file is replaced. The follow-up therefore goes at the very end, after the cookie comparison.

The input keeps its two pieces, so saved inputs mean what they mean today. I considered a third piece for a form body, but it would cut an answer at any 0x1E byte inside it, which compressed bodies can easily contain. The price of the follow-up is up to three exchanges for an input whose first transfer succeeds, and still one for an input that fails. The comment at the top of the target needs to describe the wider set of properties, and std::tolower needs the cctype header.

@@ -1,7 +1,9 @@
 // The HTTP client's reading of an answer and its cookie capture, with real libcurl against a canned
 // server on 127.0.0.1: the answer held in memory stays within its bound, the header block handed back is the
-// final answer's with its status line whole, and the captured cookie text reaches the callback and the cookie
-// file alike.
+// final answer's with its status line whole, the HTTP status is one that the answer states, a body sent without
+// an encoding is a piece of the answer, and the captured cookie text reaches the callback and the cookie file
+// alike. A first transfer that fails reports no status. After a good answer the same client meets a server that
+// says nothing and then the good answer again: nothing of one request may show up in the next.
 // Input: cookie-file lines loaded into the request 0x1E the server's whole answer.
 #include "base/fileutil.h"
 #include "net/networkclient.h"
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include <string>
@@ -46,6 +49,22 @@
     return lines;
 }
 
+// Whether the line looks like a status line and carries the number. Loose on purpose: how libcurl reads odd
+// spacing or signs before the number is not this target's concern.
+bool CarriesStatus(const std::string& line, std::int32_t status)
+{
+    return line.compare(0, 5, "HTTP/") == 0 && line.find(std::to_string(status), 5) != std::string::npos;
+}
+
+// Whether the answer mentions an encoding in any letter case (chunked or compressed: the body handed back is
+// then not the bytes on the wire).
+bool MentionsEncoding(std::string answer)
+{
+    for (char& c : answer)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer.find("encoding") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +87,14 @@
         called = true;
     });
     std::string body, header;
-    if (client.Perform(body, header) != 0)
+    const std::int32_t result = client.Perform(body, header);
+    const std::int32_t status = client.StatusCode();
+    if (result != 0) {
+        Require(status == -1, "a client without a successful transfer reports no HTTP status");
+        Require(result != CURLE_FILESIZE_EXCEEDED || (body.empty() && header.empty()),
+                "an answer past the bound leaves body and header empty");
         return 0;
+    }
 
     Require(body.size() <= kMaxAnswerBytes && header.size() <= kMaxAnswerBytes,
             "an answer held in memory stays within its bound, however it was compressed");
@@ -80,13 +105,31 @@
     if (lineEnd != std::string::npos && !statusLine.empty() && statusLine.back() == '\r')
         statusLine.pop_back();
     bool sent = false;
-    for (const std::string& line : Lines(input[1]))
+    bool stated = false;
+    for (const std::string& line : Lines(input[1])) {
         sent = sent || line == statusLine;
+        stated = stated || CarriesStatus(line, status);
+    }
     Require(sent, "the header block starts with a whole status line of the answer");
+    Require(stated, "the HTTP status is one that the answer states");
+    Require(MentionsEncoding(input[1]) || input[1].find(body) != std::string::npos,
+            "a body sent without an encoding is a piece of the answer");
     if (called) {
         std::string stored;
         Require(ReadWholeFile(cookieFile, stored) && stored == captured,
                 "the captured cookies reach the callback and the cookie file alike");
     }
+
+    // The same client and the same strings go on: first a server that closes without a byte...
+    const std::string firstBody = body, firstHeader = header;
+    bench.server.SetAnswer("");
+    Require(client.Perform(body, header) != 0, "a request without an answer is a failed transfer");
+    Require(body.empty() && header.empty(), "a request without an answer hands back nothing of the one before");
+    Require(client.StatusCode() == status, "a failed transfer keeps the status of the last successful one");
+    // ...then the first answer again (a slow machine may run into the client's time limit).
+    bench.server.SetAnswer(input[1]);
+    if (client.Perform(body, header) == 0)
+        Require(body == firstBody && header == firstHeader && client.StatusCode() == status,
+                "the same answer reads the same after a failed transfer");
     return 0;
 }
